Preparing the feedback archive goes through the disk for no benefit. The zip is already complete in memory, yet it is written into a second temporary directory, synced, renamed and read back to produce the bytes the caller wants. That costs disk space and a sync, adds ways to fail, and can leave a stray directory behind if the process dies midway. The feedback bytes should come straight from the archive in memory, with no archive file or extra directory. Saving to a chosen path should keep its atomic replacement, and failures should keep reporting the existing export error.

`feedback_archive` has to return a vector of bytes, but it gets them in a roundabout way. It takes a snapshot, creates a directory from the pattern `quorvel-feedback-XXXXXX`, calls `export_zip` with a path inside that directory, and then reads the resulting file back through an `std::ifstream`. The file exists only so that it can be read once, and it goes away with `holder` when the function returns.

The cause is in `write_archive`. It creates a libzip buffer with `zip_source_buffer_create`, lets `zip_close` fill it, and then copies the buffer to a file descriptor. At the moment `zip_close` succeeds, the whole archive is already in memory. The function just offers no way to reach it except through `fd`, so a caller that wants bytes must provide a file.

The detour has concrete costs. The temporary file system needs room for the archive in addition to the snapshot. The archive goes through the sync and rename that protect a user's destination, although nobody will look for this file after a crash. The directory creation, the file write, the rename and the read can each fail and turn a good archive into an export error. If the process is killed before `holder` is destroyed, the feedback directory stays behind.

I want the finished archive to be a value of its own, which either delivery can read. So I replace `write_archive` with a class, `MemoryArchive`, whose static `build` does the listing, adding and closing. It returns an empty optional on any failure. The object owns the libzip buffer and offers two ways out: `write_to`, which copies the contents to a descriptor, and `bytes`, which copies them into a vector.

A smaller option would be to keep `write_archive` and hand it a memory-backed descriptor for the feedback case. That removes the directory, but the bytes would still be copied into a kernel object and read back out of it, and the read would still need its own error handling. Another option is to write a second function that repeats the libzip steps and ends in a vector. Then the entry settings and the cleanup rules would live in two places and could drift apart. Separating building from delivery avoids both problems.

Ownership needs care, because the buffer now outlives the function that fills it. Today `zip_source_keep` runs before `zip_open_from_source`. After a failed open, no archive exists to drop the second reference, while `BufferOwner` releases only one. I take the extra reference only once the open has succeeded. Before that there is one reference, held by the caller's handle; afterwards there are two, one for the archive and one for the handle.

To make those rules hold on early returns, I wrap both libzip pointer types in `std::unique_ptr` with small deleters, `SourceHandle` and `ArchiveHandle`. In `build` the buffer is declared before the archive, so a failure discards the archive first and frees the buffer afterwards. When `zip_close` succeeds it frees the archive itself, so the handle has to be released at that point and not earlier. `add_entry` follows the same pattern: the source is released only after `zip_file_add` has accepted it, and otherwise the handle frees it.

The listing loop moves into `add_files` and keeps its one subtle property. A failing `increment` turns the iterator into the end iterator, so the loop condition alone cannot distinguish an error from a normal end. The error code is therefore returned as the final verdict. A directory that cannot be opened sets the same code in the iterator's constructor, so no entry is added and the result is false.

Both outputs share `for_each_chunk`, which opens the buffer, reads pieces of up to 64 KiB, and passes each one to a callable. It succeeds only if every piece was accepted and the last read returned 0. A negative read result or a rejected piece gives false, and the source is closed in each of these cases. That matches the present loop, where a negative `got` and a failed `write_all` both clear `written`.

Take an archive of 150,000 bytes. With the present lines, the feedback path reads pieces of 65,536, 65,536 and 18,928 bytes out of the buffer, writes them to a file under `pc-diagnostics.zip`, and then reads the same 150,000 bytes back one character at a time through `istreambuf_iterator`. With the new lines the same three pieces are appended directly to the vector. `bytes` first asks libzip for the size and reserves 150,000 elements when it is reported, so the vector normally needs one allocation. If the size is not reported, the vector simply grows and the result is the same.

As a second example, take a source directory that does not exist, passed to `export_zip` with a valid destination. Today `listing_error` is set, the archive is discarded, `write_archive` returns false and the caller gets `export_failed()`. Under the new lines `add_files` returns false, `build` returns an empty optional, and `export_zip` returns the same error without reaching `commit`. The destination is untouched in both versions.

For saved exports I keep the order of steps in `export_zip`. The temporary file is still opened before the archive is built, so an unusable destination directory is still refused before any compression happens. After that the archive is built, written to the descriptor and committed. The benchmark and the tests call `export_zip` with a source and a destination, and its signature stays as it is.

One lifetime matters in the feedback path: libzip reads the source files only at close, so the snapshot has to exist until `build` returns. It does, because `snapshot` is a local variable of `feedback_archive`. Once `build` has returned, the archive no longer depends on those files. The constant for the feedback file name and the `<fstream>` include lose their purpose, and the comment at the top of the file must stop saying that both deliveries go through `export_zip`.

The tests should pin down that the feedback bytes open as a valid zip with the expected entries, including the case where only the manifest exists. A useful addition is to check that no `quorvel-feedback-` directory appears in the temporary directory during or after the call. Another is an archive larger than 65,536 bytes, which exercises more than one chunk; comparing its extracted entries with the source files would catch a lost or repeated piece. A failed snapshot must still give `LOG_EXPORT_FAILED`, and the existing checks on replacement of the destination should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the session log into a zip, delivered to a path the user picked or as bytes
- * in memory, and opens the log directory on request. Both deliveries go through `export_zip`:
- * libzip builds the archive in a memory buffer, which is copied to a temporary file in the
- * destination's directory, synced and renamed. The user's destination is resolved and checked
+ * in memory, and opens the log directory on request. Both deliveries start from a `MemoryArchive`,
+ * the buffer in which libzip builds the zip. The feedback archive is copied from there straight
+ * into the returned bytes and never becomes a file. `export_zip` copies it to a temporary file in
+ * the destination's directory, synced and renamed. The user's destination is resolved and checked
  * before the snapshot is taken. Only the final rename touches an existing destination, so an
  * earlier failure leaves it as it was.
  */
@@ -13,7 +14,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <memory>
 
 #include <zip.h>
 
@@ -28,7 +29,17 @@
 // value is 33. The fixed stamp replaces the files' own modification times.
 constexpr zip_uint16_t kDosDate19800101 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr zip_uint32_t kRegularFile0644 = 0100644;
-constexpr const char *kFeedbackArchiveName = "pc-diagnostics.zip";
+
+// Owners of libzip's two handle types. Freeing a source drops one reference to it; discarding an
+// archive frees it without writing anything.
+struct SourceDeleter {
+  void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+struct ArchiveDeleter {
+  void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceDeleter>;
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDeleter>;
 
 std::unexpected<NativeError> export_failed() { return fail(codes::kExportFailed.data(), kLogErrorMessage); }
 
@@ -65,64 +76,114 @@
 // until then.
 bool add_entry(zip_t *archive, const std::filesystem::path &file) {
   std::string name = support::to_valid_utf8(file.filename().native());
-  zip_source_t *source = zip_source_file(archive, file.c_str(), 0, -1);
-  if (source == nullptr) return false;
-  zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  SourceHandle source(zip_source_file(archive, file.c_str(), 0, -1));
+  if (!source) return false;
+  zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
   // A successful add hands the source to the archive; after a failed one it is still ours to free.
-  if (index < 0) {
-    zip_source_free(source);
-    return false;
-  }
+  if (index < 0) return false;
+  static_cast<void>(source.release());
   auto at = static_cast<zip_uint64_t>(index);
   return zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6) == 0 &&
          zip_file_set_dostime(archive, at, kDosTimeMidnight, kDosDate19800101, 0) == 0 &&
          zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kRegularFile0644 << 16) == 0;
 }
 
-// Builds the archive of every file in `source_directory` in memory and streams it to `fd`.
-bool write_archive(const std::filesystem::path &source_directory, int fd) {
+// Adds every file in `source_directory` to the open archive.
+bool add_files(zip_t *archive, const std::filesystem::path &source_directory) {
+  std::error_code listing_error;
+  std::filesystem::directory_iterator it(source_directory, listing_error);
+  // A failing increment turns the iterator into the end iterator, so the loop can stop on an error
+  // as if it were done; `listing_error` therefore decides the result.
+  for (; !listing_error && it != std::filesystem::directory_iterator(); it.increment(listing_error)) {
+    if (!add_entry(archive, it->path())) return false;
+  }
+  return !listing_error;
+}
+
+// An empty, growing memory buffer for libzip to write an archive into; null on failure.
+SourceHandle create_buffer() {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) return false;
-  zip_source_keep(buffer);  // it outlives the archive, which would otherwise free it
-  struct BufferOwner {
-    zip_source_t *source;
-    ~BufferOwner() { zip_source_free(source); }
-  } owner{buffer};
-  zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   zip_error_fini(&error);
-  if (archive == nullptr) return false;
-  std::error_code listing_error;
-  std::filesystem::directory_iterator it(source_directory, listing_error);
-  bool ok = !listing_error;
-  // A failing increment turns the iterator into the end iterator, so the loop can stop on an error
-  // as if it were done; `listing_error` is therefore tested again below.
-  for (; ok && it != std::filesystem::directory_iterator(); it.increment(listing_error)) {
-    if (listing_error) break;
-    ok = add_entry(archive, it->path());
-  }
-  // `zip_close` does the compressing and writes the result into the buffer. When it fails, or is
-  // skipped because an earlier step failed, the archive is still open and must be discarded.
-  if (!ok || listing_error || zip_close(archive) != 0) {
-    zip_discard(archive);
-    return false;
-  }
-  if (zip_source_open(buffer) != 0) return false;
-  std::array<char, 64 * 1024> chunk;
-  bool written = true;
-  for (;;) {
-    zip_int64_t got = zip_source_read(buffer, chunk.data(), chunk.size());
-    if (got < 0) written = false;
-    if (got <= 0) break;
-    if (!write_all(fd, chunk.data(), static_cast<std::size_t>(got))) {
-      written = false;
-      break;
-    }
-  }
-  zip_source_close(buffer);
-  return written;
-}
+  return buffer;
+}
+
+// Opens a new archive on `buffer`; null on failure. The caller keeps its own reference to the
+// buffer either way.
+ArchiveHandle open_archive(zip_source_t *buffer) {
+  zip_error_t error;
+  zip_error_init(&error);
+  ArchiveHandle archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
+  zip_error_fini(&error);
+  // An open archive frees its source when it is closed or discarded, so it needs a reference
+  // besides the caller's. A failed open takes none.
+  if (archive) zip_source_keep(buffer);
+  return archive;
+}
+
+// A finished zip archive, held in the memory buffer that libzip built it in. It can be copied to
+// a file with `write_to` or to a vector with `bytes`.
+class MemoryArchive {
+ public:
+  // Archives every file in `source_directory`, or returns nothing when any step fails. The files
+  // have been read when this returns, so the archive does not depend on the directory afterwards.
+  static std::optional<MemoryArchive> build(const std::filesystem::path &source_directory) {
+    // Declared in this order so that a failure discards the archive before its buffer is freed.
+    SourceHandle buffer = create_buffer();
+    if (!buffer) return std::nullopt;
+    ArchiveHandle archive = open_archive(buffer.get());
+    if (!archive) return std::nullopt;
+    if (!add_files(archive.get(), source_directory)) return std::nullopt;
+    // `zip_close` does the compressing and writes the result into the buffer. It frees the archive
+    // only on success; after a failure the archive is still open and its handle discards it.
+    if (zip_close(archive.get()) != 0) return std::nullopt;
+    static_cast<void>(archive.release());
+    return MemoryArchive(std::move(buffer));
+  }
+
+  // Writes the whole archive to `fd`.
+  bool write_to(int fd) const {
+    return for_each_chunk([fd](const char *data, std::size_t size) { return write_all(fd, data, size); });
+  }
+
+  // A copy of the whole archive, or nothing when libzip cannot read its buffer.
+  std::optional<std::vector<std::uint8_t>> bytes() const {
+    std::vector<std::uint8_t> result;
+    // The size only saves reallocations; without it the vector grows as the chunks arrive.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(buffer_.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+      result.reserve(static_cast<std::size_t>(stat.size));
+    }
+    bool complete = for_each_chunk([&result](const char *data, std::size_t size) {
+      result.insert(result.end(), data, data + size);
+      return true;
+    });
+    if (!complete) return std::nullopt;
+    return result;
+  }
+
+ private:
+  explicit MemoryArchive(SourceHandle buffer) : buffer_(std::move(buffer)) {}
+
+  // Passes the archive to `accept` in consecutive pieces. A piece that `accept` refuses by
+  // returning false ends the reading; that and a read error make the result false.
+  template <typename Accept>
+  bool for_each_chunk(Accept accept) const {
+    if (zip_source_open(buffer_.get()) != 0) return false;
+    std::array<char, 64 * 1024> chunk;
+    zip_int64_t got = 0;
+    bool accepted = true;
+    while (accepted && (got = zip_source_read(buffer_.get(), chunk.data(), chunk.size())) > 0) {
+      accepted = accept(chunk.data(), static_cast<std::size_t>(got));
+    }
+    zip_source_close(buffer_.get());
+    return accepted && got == 0;
+  }
+
+  SourceHandle buffer_;
+};
 
 // The archive file beside its destination. Where the file system allows it the file has no
 // name until it is complete, so an export killed half-way leaves nothing behind; it is then
@@ -268,7 +329,8 @@
   if (directory.empty()) return export_failed();
   TempArchive temp(directory);
   if (temp.fd() < 0) return export_failed();
-  if (!write_archive(source_directory, temp.fd())) return export_failed();
+  auto archive = MemoryArchive::build(source_directory);
+  if (!archive || !archive->write_to(temp.fd())) return export_failed();
   if (!temp.commit(destination)) return export_failed();
   return {};
 }
@@ -301,20 +363,12 @@
 Result<std::vector<std::uint8_t>> feedback_archive(const Diagnostics &log) {
   auto snapshot = log.snapshot();
   if (!snapshot) return export_failed();
-  std::error_code error;
-  // `mkdtemp` fills in the six X's in place, so the text must be mutable. The new directory is
-  // separate from the snapshot, which keeps the archive out of its own input listing.
-  auto pattern = (std::filesystem::temp_directory_path(error) / "quorvel-feedback-XXXXXX").string();
-  if (error || ::mkdtemp(pattern.data()) == nullptr) return export_failed();
-  SnapshotDirectory holder{std::filesystem::path(pattern)};
-  auto archive = holder.path() / kFeedbackArchiveName;
-  if (auto written = export_zip(snapshot->path(), archive); !written) return std::unexpected(written.error());
-  std::ifstream in(archive, std::ios::binary);
-  if (!in) return export_failed();
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is expected here; only a read error sets `bad`.
-  if (in.bad()) return export_failed();
-  return bytes;
+  // The bytes come from libzip's buffer, so the snapshot is the only thing on disk here.
+  auto archive = MemoryArchive::build(snapshot->path());
+  if (!archive) return export_failed();
+  auto bytes = archive->bytes();
+  if (!bytes) return export_failed();
+  return std::move(*bytes);
 }
 
 VoidResult open_diagnostic_log_directory(const Host &host, const std::optional<std::filesystem::path> &log_directory) {
